The TRotLab tests place the caption about an anchor almost only where both coordinates are equal: {100, 100} for the quarter-turn arithmetic and the painted ink, {0, 0} for the odd sizes and angles. A label that exchanged PosX and PosY, or always drew about its middle, would still pass them. Please cover anchors away from the middle, with different X and Y, in the placement arithmetic, the painted ink, repainting on a form, auto centring in an oblong control and the form text. Keep every existing check, including those for the centred anchor.

The label exists to put a named point of a turned caption on an anchor, and the anchor has two independent coordinates. The tests hardly use that independence. The quarter-turn table in the RotLabOrigin tests fixes the anchor at {100, 100}, and the painted ink test asserts that the anchor of a fresh label is 100 in both directions before it looks at any pixel.

That choice hides a whole class of mistakes. Suppose the arithmetic added the horizontal offset to the anchor's Y and the vertical offset to its X. For a centred 40 x 14 cell at 0 degrees the offset is (-20, -7), so at {100, 100} both the right formula and the exchanged one give (80, 93), and the table is satisfied. At {60, 130} the right answer is (40, 123), while the exchanged formula gives (110, 53).

The second mistake is quieter. A label that ignored its anchor while painting and always used the middle of the control would also pass the painted test, because the middle of the 200 x 200 label is the only anchor that test paints at. The setters can be checked separately and still say nothing about whether the caption goes where they point.

I therefore want a small set of anchors that the tests share: the middle, which keeps today's cases, and two points whose X and Y differ. {60, 130} and {140, 50} lie on opposite sides of the middle in both directions. Both are at least 50 pixels from every edge of a 200 x 200 label, which should leave room for a short caption whichever way it runs from the anchor.

For the quarter-turn arithmetic, the simplest form is to state the table as offsets from the anchor instead of absolute points. The row {100, 93} becomes {0, -7}, the row {93, 140} becomes {-7, 40}, and so on. The loop then adds the anchor under test. With {100, 100} among the anchors, each of the twelve present expectations is still checked with the same value, and the comment above the table, which already speaks of offsets, describes the data more directly than before.

Odd sizes and odd angles are tested about {0, 0} only, which has the same blind spot and also says nothing about rounding once a real anchor is added. A centred 40 x 14 cell at 30 degrees has an offset of about (-20.82, 3.94). Today's checks expect (-21, 4) about zero. About {60, 130} the result should be (39, 134), and about {-20, 205}, which lies outside a default label, it should be (-41, 209).

I choose those inputs so that no coordinate falls on an exact half. Left alignment at 30 degrees with the same cell would give x = -3.5, and its result would depend on how ties are rounded and on the last bit of the sine. I do not want to pin that by accident, so I leave that combination out.

The bounds function takes the text origin rather than the anchor, and its test uses {10, 50} for 90, 180 and 270 degrees but {0, 0} for 45 degrees. It also has no case at 0 degrees. Expressing the expected rectangle relative to the origin lets me check five angles at three origins, two of them with a negative coordinate. That matters for the 45 degree case, where the edges are rounded outwards: from {-25, 40} the right edge is at about -10.86 and must become -10, not -11.

The painted test already loops over angles and alignments and measures the ink about a local variable `a` taken from `Anchor()`. Its body does not need the anchor to be in the middle; only the two assertions at the top require that. So I turn the loop into a helper that checks whatever anchor the label has at that moment. The present test keeps its name and its two assertions and calls the helper for the auto-centred label, and a second test calls it for each shared anchor with AutoCenter off.

I considered a parameterised suite over angle, alignment and anchor, which would name each combination as its own test. It would mean rewriting the whole body for little gain, because the trace message already names the angle and the alignment, and I can add the anchor in an outer trace. Keeping the loop as it is also makes it plain that no painted check is loosened.

The painted checks allow a few pixels of tolerance, since they have to cope with glyph bearings. A stricter statement is possible without knowing the font: at a quarter turn, moving the anchor by whole pixels must move the ink bounds by exactly the same amount. From the middle to {60, 130} that is 40 pixels left and 30 down. I restrict this to quarter turns, where the offset from the anchor is a whole number of pixels, so no rounding can interfere.

Painting into a bitmap does not show that a label on a form repaints properly. A transparent label depends on the parent's painting to wipe the previous caption. I add a form test that moves the anchor, turns the text, processes messages and requires all ink to lie inside `TextBounds()`. Leftovers from the earlier position would widen the ink bounds and fail. The anchor is always set before the angle, so this test checks the outcome of both changes together, not whether the position setters repaint on their own.

Auto centring needs a similar addition. The existing test ends by checking the horizontal middle of the ink in a 120 x 120 label, so the vertical position is unchecked and the control is square at that point. I add the vertical check about 60, then resize to 150 x 80, where the ink must balance about x = 75 and straddle y = 40. That test centres a caption of capitals upright, so straddling the anchor line is a fair demand.

The form text test looks for PosX only, both where an explicit anchor is written and where a centred label must write none, so I ask the same of PosY. It is probably stored under the same condition as PosX, since the test's own comment says that a centred label writes no anchor. Beyond that I include `<cstdlib>`, because the new tests lean further on `std::abs`, and mention the off-middle anchors in the opening comment. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // TRotLab: the placement of the rotated caption about its anchor for every quarter turn and
-// alignment (arithmetic and painted ink), measuring, transparency, the disabled look, the
-// frame, the anchor's auto centring and the setters, copying, and reading from form text.
+// alignment (arithmetic and painted ink, the anchor in the middle of the control and off it),
+// measuring, transparency, the disabled look, the frame, the anchor's auto centring and the
+// setters, copying, and reading from form text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "displays/QEL_RotLab.h"
@@ -27,26 +29,33 @@
 
 // ---------------------------------------------------------------- placement arithmetic
 
+// Anchors to place a caption about: the middle of a new 200 x 200 label, and two points whose X
+// and Y differ, so that exchanged coordinates or a caption left in the middle show. Each leaves
+// room for a short caption whichever way it runs.
+const TPoint kAnchors[] = {{100, 100}, {60, 130}, {140, 50}};
+
 TEST(RotLabOrigin, QuarterTurnsPutTheNamedPointOnTheAnchor) {
-  const TPoint a{100, 100};
   // A 40 x 14 cell: hw 20, hh 7. At 0 degrees the cell's top-left corner lies hh above the
   // anchor and 0, hw or 2hw before it; each quarter turn turns that offset with the text.
   struct Case {
     int Angle;
     TAlignment Align;
-    TPoint Expected;
+    TPoint Offset;  // of the cell's corner from the anchor
   } cases[] = {
-      {0, taLeftJustify, {100, 93}},     {0, taCenter, {80, 93}},
-      {0, taRightJustify, {60, 93}},     {90, taLeftJustify, {93, 100}},
-      {90, taCenter, {93, 120}},         {90, taRightJustify, {93, 140}},
-      {180, taLeftJustify, {100, 107}},  {180, taCenter, {120, 107}},
-      {180, taRightJustify, {140, 107}}, {270, taLeftJustify, {107, 100}},
-      {270, taCenter, {107, 80}},        {270, taRightJustify, {107, 60}},
+      {0, taLeftJustify, {0, -7}},    {0, taCenter, {-20, -7}},
+      {0, taRightJustify, {-40, -7}}, {90, taLeftJustify, {-7, 0}},
+      {90, taCenter, {-7, 20}},       {90, taRightJustify, {-7, 40}},
+      {180, taLeftJustify, {0, 7}},   {180, taCenter, {20, 7}},
+      {180, taRightJustify, {40, 7}}, {270, taLeftJustify, {7, 0}},
+      {270, taCenter, {7, -20}},      {270, taRightJustify, {7, -40}},
   };
-  for (const Case& c : cases) {
-    const TPoint o = RotLabTextOrigin(c.Align, c.Angle, a, 40, 14);
-    EXPECT_EQ(o.X, c.Expected.X) << c.Angle << " " << int(c.Align);
-    EXPECT_EQ(o.Y, c.Expected.Y) << c.Angle << " " << int(c.Align);
+  for (const TPoint& a : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "anchor " << a.X << "," << a.Y);
+    for (const Case& c : cases) {
+      const TPoint o = RotLabTextOrigin(c.Align, c.Angle, a, 40, 14);
+      EXPECT_EQ(o.X, a.X + c.Offset.X) << c.Angle << " " << int(c.Align);
+      EXPECT_EQ(o.Y, a.Y + c.Offset.Y) << c.Angle << " " << int(c.Align);
+    }
   }
 }
 
@@ -60,6 +69,21 @@
   // Right, 30 degrees: x = round(-34.64 - 3.5), y = round(20 - 6.06).
   EXPECT_EQ(RotLabTextOrigin(taRightJustify, 30, {0, 0}, 40, 14).X, -38);
   EXPECT_EQ(RotLabTextOrigin(taRightJustify, 30, {0, 0}, 40, 14).Y, 14);
+  // The same about an anchor whose coordinates differ: the odd cell, then 30 degrees with
+  // x = round(60 - 20.82), y = round(130 + 3.94) and x = round(60 - 38.14), y = round(130 + 13.94).
+  TPoint o = RotLabTextOrigin(taCenter, 0, {60, 130}, 41, 11);
+  EXPECT_EQ(o.X, 40);
+  EXPECT_EQ(o.Y, 125);
+  o = RotLabTextOrigin(taCenter, 30, {60, 130}, 40, 14);
+  EXPECT_EQ(o.X, 39);
+  EXPECT_EQ(o.Y, 134);
+  o = RotLabTextOrigin(taRightJustify, 30, {60, 130}, 40, 14);
+  EXPECT_EQ(o.X, 22);
+  EXPECT_EQ(o.Y, 144);
+  // An anchor left of and below a default label: x = round(-20 - 20.82), y = round(205 + 3.94).
+  o = RotLabTextOrigin(taCenter, 30, {-20, 205}, 40, 14);
+  EXPECT_EQ(o.X, -41);
+  EXPECT_EQ(o.Y, 209);
 }
 
 TEST(RotLabOrigin, BoundsOfTheTurnedCell) {
@@ -76,6 +100,15 @@
   // 45 degrees, a 10 x 10 cell: corners at x 0 .. 14.14 and y -7.07 .. 7.07, rounded outwards.
   b = RotLabTextBounds({0, 0}, 45, 10, 10);
   EXPECT_EQ(b, Rect(0, -8, 15, 8));
+  // The bounds move with the origin, whatever the signs of its coordinates.
+  for (const TPoint& o : {TPoint{60, 130}, TPoint{-25, 40}, TPoint{35, -70}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.X << "," << o.Y);
+    EXPECT_EQ(RotLabTextBounds(o, 0, 30, 12), Rect(o.X, o.Y, o.X + 30, o.Y + 12));
+    EXPECT_EQ(RotLabTextBounds(o, 90, 30, 12), Rect(o.X, o.Y - 30, o.X + 12, o.Y));
+    EXPECT_EQ(RotLabTextBounds(o, 180, 30, 12), Rect(o.X - 30, o.Y - 12, o.X, o.Y));
+    EXPECT_EQ(RotLabTextBounds(o, 270, 30, 12), Rect(o.X - 12, o.Y, o.X, o.Y + 30));
+    EXPECT_EQ(RotLabTextBounds(o, 45, 10, 10), Rect(o.X, o.Y - 8, o.X + 15, o.Y + 8));
+  }
 }
 
 // ---------------------------------------------------------------- painted placement
@@ -99,11 +132,17 @@
   return b;
 }
 
-TEST(RotLabPaint, InkLiesWhereTheAlignmentPutsItForEveryQuarterTurn) {
-  auto l = PlainLabel("HIH");
+// Switches AutoCenter off and puts the anchor at A.
+void MoveAnchor(TRotLab& L, TPoint A) {
+  L.SetAutoCenter(false);
+  L.SetPosX(A.X);
+  L.SetPosY(A.Y);
+}
+
+// Paints the label at every quarter turn and alignment and checks where the ink lies about the
+// anchor the label has now.
+void CheckInkAboutTheAnchor(TRotLab* l) {
   const TPoint a = l->Anchor();
-  ASSERT_EQ(a.X, 100);
-  ASSERT_EQ(a.Y, 100);
   for (int angle : {0, 90, 180, 270}) {
     for (TAlignment al : {taLeftJustify, taCenter, taRightJustify}) {
       SCOPED_TRACE(testing::Message() << "angle " << angle << " alignment " << int(al));
@@ -156,6 +195,44 @@
   }
 }
 
+TEST(RotLabPaint, InkLiesWhereTheAlignmentPutsItForEveryQuarterTurn) {
+  auto l = PlainLabel("HIH");
+  ASSERT_EQ(l->Anchor().X, 100);  // auto centred
+  ASSERT_EQ(l->Anchor().Y, 100);
+  CheckInkAboutTheAnchor(l.get());
+}
+
+TEST(RotLabPaint, InkFollowsAnAnchorOffTheMiddle) {
+  auto l = PlainLabel("HIH");
+  for (const TPoint& a : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "anchor " << a.X << "," << a.Y);
+    MoveAnchor(*l, a);
+    ASSERT_EQ(l->Anchor().X, a.X);
+    ASSERT_EQ(l->Anchor().Y, a.Y);
+    CheckInkAboutTheAnchor(l.get());
+  }
+}
+
+TEST(RotLabPaint, MovingTheAnchorShiftsTheInkByTheSameAmount) {
+  auto l = PlainLabel("HIH");
+  for (int angle : {0, 90, 180, 270}) {
+    for (TAlignment al : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " alignment " << int(al));
+      l->SetTextAngle(angle);
+      l->SetAlignment(al);
+      MoveAnchor(*l, kAnchors[0]);
+      const TRect from = test::InkBounds(*Render(*l), clWhite);
+      ASSERT_FALSE(from.IsEmpty());
+      for (const TPoint& a : kAnchors) {
+        MoveAnchor(*l, a);
+        const int dx = a.X - kAnchors[0].X, dy = a.Y - kAnchors[0].Y;
+        EXPECT_EQ(test::InkBounds(*Render(*l), clWhite),
+                  Rect(from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy));
+      }
+    }
+  }
+}
+
 TEST(RotLabPaint, ATurnedCaptionIsTheSameWhateverTurnsAreAdded) {
   auto l = PlainLabel("Turn");
   l->SetTextAngle(30);
@@ -363,6 +440,40 @@
   Application->ProcessMessages();
   const TRect ink = test::InkBounds(*Form->Surface(), Rect(0, 0, 120, 120), clWhite);
   EXPECT_LE(std::abs(ink.Left + ink.Right - 120), 4);
+  EXPECT_LT(ink.Top, 60);
+  EXPECT_GT(ink.Bottom, 60);
+  // The middle of an oblong control has two different coordinates.
+  L->SetBounds(0, 0, 150, 80);
+  Application->ProcessMessages();
+  const TRect oblong = test::InkBounds(*Form->Surface(), Rect(0, 0, 150, 80), clWhite);
+  EXPECT_LE(std::abs(oblong.Left + oblong.Right - 150), 4);
+  EXPECT_LT(oblong.Top, 40);
+  EXPECT_GT(oblong.Bottom, 40);
+}
+
+TEST_F(RotLabOnForm, TheCaptionIsRepaintedAboutAMovedAnchor) {
+  L->SetCaption("HIH");
+  L->GetFont()->SetColor(clBlack);
+  for (const TPoint& a : kAnchors) {
+    MoveAnchor(*L, a);
+    for (int angle : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << "anchor " << a.X << "," << a.Y << " angle " << angle);
+      L->SetTextAngle(angle);
+      Application->ProcessMessages();
+      const TRect ink = test::InkBounds(*Form->Surface(), Rect(0, 0, 200, 200), clLime);
+      ASSERT_FALSE(ink.IsEmpty());
+      // All ink is inside the turned cell: nothing is left of the caption painted before.
+      const TRect cell = L->TextBounds();
+      EXPECT_GE(ink.Left, cell.Left);
+      EXPECT_GE(ink.Top, cell.Top);
+      EXPECT_LE(ink.Right, cell.Right);
+      EXPECT_LE(ink.Bottom, cell.Bottom);
+      // The middle of the text is on the anchor along the reading direction.
+      const bool vertical = angle == 90 || angle == 270;
+      const int twice = vertical ? ink.Top + ink.Bottom : ink.Left + ink.Right;
+      EXPECT_LE(std::abs(twice - 2 * (vertical ? a.Y : a.X)), 4);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- setters and copying
@@ -447,6 +558,7 @@
   EXPECT_EQ(r->GetAlignment(), taLeftJustify);
   std::string text = WriteComponentText(r.get());
   EXPECT_NE(text.find("PosX = 30"), std::string::npos);
+  EXPECT_NE(text.find("PosY = 40"), std::string::npos);
   EXPECT_NE(text.find("AutoCenter = False"), std::string::npos);
   EXPECT_EQ(text.find("AntiAlias"), std::string::npos);  // defaults are not written
   std::unique_ptr<TRotLab> again(CreateFromText<TRotLab>(text, nullptr));
@@ -457,6 +569,7 @@
   centred.SetName("C");
   text = WriteComponentText(&centred);
   EXPECT_EQ(text.find("PosX"), std::string::npos);
+  EXPECT_EQ(text.find("PosY"), std::string::npos);
 
   // Every declared default is what the constructor sets.
   const TClassInfo& info = GetClassInfo("TRotLab");
